The MQTT fuzz target leaves out the answers a server sends. It rests on mqtt::checkPacket, which covers only what a client may send, so the readers of CONNACK, SUBACK and UNSUBACK never see arbitrary bytes. PUBACK is read, but what the program writes for it is not compared with what came in. Those four packet types should be covered too: each accepted exactly when its body is right, and refused only with the usual codes. An accepted PUBACK, SUBACK or UNSUBACK should be written back as it came. For CONNACK, checking the return code is enough.

The fuzz target hands each packet to mqtt::checkPacket, follows an accepted one further for some types, and then clears ex. mqtt::checkPacket tests the types a client may send and raises an error for the others. CONNACK, SUBACK and UNSUBACK are among those others, so for them the target ends at korEx_Clear having learned only that they were refused. The functions that do read them, readConnack, readSuback and readAcknowledgement, are what a client needs, and their input comes off the network just as a server's does.

PUBACK is a little better off, because mqtt::checkPacket does read it through readAcknowledgement. What is missing is the way back. writeAgain demands that a PUBLISH is written as it came, but nothing here does the same with writeAcknowledgement or writeSuback.

Widening mqtt::checkPacket would be the wrong remedy. Its contract is about what a client may send, and a server is right to refuse a SUBACK from a client. The target should instead call the other readers itself, after the existing checks have finished and ex has been cleared. The clear matters, because the readers do nothing useful while an error is pending. The packet is still the vector's exact-size copy at that point, so a read past its end should be seen there as it is for the other types.

The new lookAtAnswer can demand more than the absence of a crash, because these bodies have fixed sizes. readConnack takes two bytes and then requires the end, so it must succeed exactly when the body has 2 bytes. readAcknowledgement needs 2 bytes holding a packet id other than 0, and readSuback needs that id and one more byte, 3 in all. I write each of these as an equality between ex->code being 0 and the body being right. That catches a reader that turns too strict as well as one that turns too lenient.

Take the SUBACK 90 03 00 01 01. At present mqtt::checkPacket refuses it, ex is cleared, and the packet id 1 and the granted QoS 1 are never looked at. With the new code readSuback gives both, writeSuback puts them into a buffer, and the result has to match the input. If the packet is cut to 90 02 00 01, the id is still 1 but the last byte is missing, so the reader raises code 12. The body size is 2 and not 3, so both sides of the equality are false and the demand holds.

For the comparison I need what writeAgain does already: read the header of the written bytes, demand that it spans all of them, then compare the first byte and everything behind the length. Copying that would leave two places to keep in step, so I move it into demandSame, which returns the header it has read. writeAgain still needs this header for readPublish and for the check against publishSize, where again.packetSize replaces the local size; the two are equal by then, since demandSame has demanded it. The only shift is in order: the bytes are now compared before the PUBLISH is read again. Every property writeAgain demands is still demanded.

The remark that a length may take more bytes than it needs applies to answers too, so it moves along with the comparison. For example, 90 83 00 00 01 01 is the same SUBACK with its length 3 spread over two bytes. The input has 6 bytes and a header of 3, while the shortest form has 5 bytes and a header of 2. Comparing whole packets would fail here, whereas comparing the 3 bytes behind each header succeeds.

CONNACK cannot go through demandSame. readConnack skips the first byte of the body, the one that says whether the server knew the session, and writeConnack takes only the code. A packet such as 20 02 01 00 is accepted, but its 01 has no way into the writer, so demanding equal bytes would stop the run on valid input. For CONNACK I therefore demand only that the code given is the packet's last byte.

I keep the set of allowed errors narrow: after lookAtAnswer the code must be 0, KOR_ERROR_INVALID_VALUE or KOR_ERROR_END_OF_BUFFER, the two errors that mqtt.h promises for its readers. ex is then cleared again, so that the next packet in the stream starts clean. Inputs worth having in a corpus are one valid packet of each of the four types, one with packet id 0, one a byte too short, one a byte too long and one with a stretched length. I do not demand anything about which QoS values a SUBACK may grant, because readSuback passes on whatever byte it finds.

@@ -1,5 +1,5 @@
 // mqtt_fuzz.cpp - a stream of any bytes, cut into packets as the exchange does: no reader leaves its packet, what is
-// accepted keeps the rules, and a message that was read is written as it came.
+// accepted keeps the rules, and a message or an acknowledgement that was read is written as it came.
 
 #include "../../examples/exchange/mqtt.cpp"
 
@@ -13,23 +13,30 @@
     return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
 }
 
+// Demands that the buffer holds the packet as it came, and gives the header of what was written. A length can be
+// written with more bytes than it needs, so only what follows it must be the same.
+mqtt::Header demandSame(korEx* ex, const korBuffer* buffer, const uint8_t* packet, const mqtt::Header& header)
+{
+    auto size = static_cast<uint32_t>(buffer->position - buffer->data);
+    mqtt::Header again = {};
+    demand(mqtt::readHeader(KOR_AT(ex, 0), buffer->data, size, size, &again) && again.packetSize == size);
+    demand(buffer->data[0] == packet[0] &&
+           same({buffer->data + again.headerSize, size - again.headerSize},
+                {const_cast<uint8_t*>(packet) + header.headerSize, header.packetSize - header.headerSize}));
+    return again;
+}
+
 void writeAgain(korEx* ex, const mqtt::Publish& publish, const uint8_t* packet, const mqtt::Header& header)
 {
     korBuffer* buffer = _korBuffer_CreateFromCacheOrPool(KOR_AT(ex, 0), nullptr, nullptr, 32);
     mqtt::writePublish(KOR_AT(ex, 0), buffer, publish);
-    auto size = static_cast<uint32_t>(buffer->position - buffer->data);
-    mqtt::Header again = {};
+    mqtt::Header again = demandSame(ex, buffer, packet, header);
     mqtt::Publish other;
-    demand(mqtt::readHeader(KOR_AT(ex, 0), buffer->data, size, size, &again) && again.packetSize == size);
     mqtt::readPublish(KOR_AT(ex, 0), buffer->data, again, &other);
     demand(ex->code == 0 && same(other.topic, publish.topic) && same(other.payload, publish.payload) &&
            other.packetId == publish.packetId && other.qos == publish.qos && other.retain == publish.retain &&
            other.duplicate == publish.duplicate);
-    // A length can be written with more bytes than it needs, so only what follows it must be the same.
-    demand(buffer->data[0] == packet[0] &&
-           same({buffer->data + again.headerSize, size - again.headerSize},
-                {const_cast<uint8_t*>(packet) + header.headerSize, header.packetSize - header.headerSize}));
-    demand(size == mqtt::publishSize(publish.topic.length, publish.payload.length, publish.qos));
+    demand(again.packetSize == mqtt::publishSize(publish.topic.length, publish.payload.length, publish.qos));
     _korBuffer_ReleaseToCache(KOR_AT_D(0, ex), buffer, nullptr);
 }
 
@@ -56,6 +63,38 @@
     demand(ex->code == 0 && list.packetId != 0 && size == header.packetSize - header.headerSize);
 }
 
+// What a server answers. A CONNACK is not written again, since its reader skips the first byte of the body.
+void lookAtAnswer(korEx* ex, uint8_t* packet, const mqtt::Header& header)
+{
+    uint32_t bodySize = header.packetSize - header.headerSize;
+    if (header.type == mqtt::Type::connack) {
+        uint8_t code = mqtt::readConnack(KOR_AT(ex, 0), packet, header);
+        demand((ex->code == 0) == (bodySize == 2));
+        demand(ex->code != 0 || code == packet[header.packetSize - 1]);
+        return;
+    }
+    bool isSuback = header.type == mqtt::Type::suback;
+    uint16_t packetId = 0;
+    uint8_t granted = 0;
+    if (isSuback) {
+        granted = mqtt::readSuback(KOR_AT(ex, 0), packet, header, &packetId);
+    } else {
+        packetId = mqtt::readAcknowledgement(KOR_AT(ex, 0), packet, header);
+    }
+    demand((ex->code == 0) == (packetId != 0 && bodySize == (isSuback ? 3u : 2u)));
+    if (ex->code != 0) {
+        return;
+    }
+    korBuffer* buffer = _korBuffer_CreateFromCacheOrPool(KOR_AT(ex, 0), nullptr, nullptr, 32);
+    if (isSuback) {
+        mqtt::writeSuback(KOR_AT(ex, 0), buffer, packetId, {&granted, 1});
+    } else {
+        mqtt::writeAcknowledgement(KOR_AT(ex, 0), buffer, header.type, packetId);
+    }
+    demandSame(ex, buffer, packet, header);
+    _korBuffer_ReleaseToCache(KOR_AT_D(0, ex), buffer, nullptr);
+}
+
 void checkPacket(korEx* ex, const uint8_t* bytes, const mqtt::Header& header)
 {
     std::vector<uint8_t> packet(bytes, bytes + header.packetSize); // so that a step too far is seen
@@ -67,6 +106,13 @@
         lookAtFilters(ex, packet.data(), header);
     }
     korEx_Clear(ex);
+    // mqtt::checkPacket stands for a server; what a client gets back has readers of its own.
+    if (header.type == mqtt::Type::connack || header.type == mqtt::Type::puback ||
+        header.type == mqtt::Type::suback || header.type == mqtt::Type::unsuback) {
+        lookAtAnswer(ex, packet.data(), header);
+        demand(ex->code == 0 || ex->code == KOR_ERROR_INVALID_VALUE || ex->code == KOR_ERROR_END_OF_BUFFER);
+        korEx_Clear(ex);
+    }
 }
 
 } // namespace
